The optional index for fast lower bounds becomes part of the stored string, so it can go wrong in queries, padding, file reads and cut-off blocks. Several tests do not exercise it there. The small worked queries use arrays without the index, the padding check expects a 13-byte string, the file test holds a plain and an empty array, and the truncation check cuts a single block. Please cover arrays with the index in these four tests too. The file test should do so with and without mapping. Keep the existing checks.

`EliasFanoArray` takes a `fast_lower_bound` flag, and with it the string carries an additional index over its zeros. That index is stored data and not a cache rebuilt on load, so it is written, padded, mapped and truncated along with the values. A test that only builds plain arrays says nothing about whether the extra part survives those steps. I want four existing tests to say something about it, without changing what they check for plain arrays.

The small queries are the clearest gap. Both arrays there are built with `false`, so the worked examples only pin the plain search. For {0, 5, 10}, `LowerBound(6)` must give 2 and `LowerBound(11)` must give 3, the size. For {4, 4, 4, 9}, `LowerBound(4)` must give 0 and `LowerBound(5)` must give 3. These boundary cases are where a separate fast path is most likely to be off by one, especially in a run of equal values.

I run the same expectations in a loop over `fast`, with a `SCOPED_TRACE` that tells which kind of array failed. The alternative is a second test with copied expectations, but the two copies could drift apart. The flag is only meant to change speed and string length, so one set of expected numbers for both values states the contract directly. With `fast` equal to `false`, the loop asks exactly what the present lines ask; with `true`, it asks the same of the indexed array.

The padding check adds up the starting position, 17 header bytes, the padding and a fixed 13 bytes of string. Padding depends on where the header ends and not on the contents, so an indexed block must get the same padding as the block already checked. I add an indexed array of {0, 5, 10} at each position and use its own `StorageBytes()` as the last term. Hard-coding its length would tie the test to encoding details that I have no reason to fix here.

For example, a block that starts at position 8 needs 7 padding bytes, because 8 + 17 + 7 is 32, the next multiple of 16. Under the present lines the total is then 32 + 13, or 45 bytes. The indexed block at the same position must come to 32 plus its storage length. Reading it back and passing it to `ExpectValues` goes beyond the size: it also shows that the values and the lower bounds still work after that placement.

In the file test, the present file holds an array built with `false` and then an empty one, and nothing in it carries the index. Mapping deserves the most care here, because a mapped string is queried in place. I append a third block built from the same `values` with `true`. The first two blocks stay where they are, so the present checks of the first block and of the stream position after it keep their meaning.

Each pass of the `memorymap` loop then reads one more block after the empty one. The new checks require that this read succeeds, that its `StorageBytes()` equals that of a freshly built indexed array, and that `ExpectValues` accepts it. The length comparison matters, because correct answers alone would not reveal a reader that dropped the index and fell back to a plain search. It also makes the test depend on the stream being left correctly after the empty block.

The truncation check cuts a single block, `good`, at every length from 0 bytes to one byte short. A longer string with an index at its end adds cuts that fall inside that index, and a reader that ignored the missing tail there would be wrong. The length in the header goes beyond the end of the stream for such a cut, so the documented behaviour is refusal. I write one whole block for each value of the flag and first require that it reads back, so that a refusal later is due to the cut.

Inside that loop the log check stays as strict as it is: whatever is logged for a cut must stay on one line. I do not demand that nothing is logged, because the present lines do not demand it either. I also leave the table of damaged bytes above it alone. One of its expected messages probably names a length that fits only one particular string, so reusing that table for the indexed array would need separate expectations.

No helper or include has to change, since `Written` and `ExpectValues` already take any array and `ReadBack` takes the bytes of any block. The cost is modest: the small loops run twice, and the file grows by one more block. I do not assert that the indexed string of only three values is longer than the plain one, because the checks here do not depend on it. What the tests should pin is that the index changes no answer, moves no padding, survives both ways of reading a file and never makes a cut block acceptable.

@@ -66,19 +66,23 @@
 
 TEST(EliasFanoArrayTest, Queries) {
   const std::vector<uint64_t> three = {0, 5, 10};
-  const EliasFanoArray array(three, false);
-  EXPECT_EQ(array.Get(1), 5u);
-  // 10 is the first value >= 6, at index 2; every value is below 11, so that call gives `Size()`,
-  // 3.
-  EXPECT_EQ(array.LowerBound(6), 2u);
-  EXPECT_EQ(array.LowerBound(11), 3u);
-  EXPECT_EQ(array.LowerBound(0), 0u);
-
   const std::vector<uint64_t> repeats = {4, 4, 4, 9};
-  const EliasFanoArray with_repeats(repeats, false);
-  // The first of the three 4s is found; 5 skips all of them to the 9 at index 3.
-  EXPECT_EQ(with_repeats.LowerBound(4), 0u);
-  EXPECT_EQ(with_repeats.LowerBound(5), 3u);
+  // The index for fast lower bounds must not change any answer.
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    const EliasFanoArray array(three, fast);
+    EXPECT_EQ(array.Get(1), 5u);
+    // 10 is the first value >= 6, at index 2; every value is below 11, so that call gives
+    // `Size()`, 3.
+    EXPECT_EQ(array.LowerBound(6), 2u);
+    EXPECT_EQ(array.LowerBound(11), 3u);
+    EXPECT_EQ(array.LowerBound(0), 0u);
+
+    const EliasFanoArray with_repeats(repeats, fast);
+    // The first of the three 4s is found; 5 skips all of them to the 9 at index 3.
+    EXPECT_EQ(with_repeats.LowerBound(4), 0u);
+    EXPECT_EQ(with_repeats.LowerBound(5), 3u);
+  }
 }
 
 TEST(EliasFanoArrayTest, LeavesOutValuesBelowTheirPredecessor) {
@@ -131,6 +135,15 @@
     const std::optional<EliasFanoArray> read = ReadBack(bytes, c.position);
     ASSERT_TRUE(read.has_value()) << "at " << c.position;
     EXPECT_EQ(read->StorageBytes(), 13u);
+    // The index is part of the string, so a block with one gets the same padding.
+    const std::vector<uint64_t> three = {0, 5, 10};
+    const EliasFanoArray fast(three, true);
+    const std::string fast_bytes = Written(fast, c.position);
+    EXPECT_EQ(fast_bytes.size(), c.position + 17 + c.padding + fast.StorageBytes())
+        << "at " << c.position;
+    const std::optional<EliasFanoArray> fast_read = ReadBack(fast_bytes, c.position);
+    ASSERT_TRUE(fast_read.has_value()) << "at " << c.position;
+    ExpectValues(*fast_read, three);
   }
 }
 
@@ -163,6 +176,8 @@
     ASSERT_TRUE(EliasFanoArray(values, false).Write(out));
     // A second, empty block right after the first shows where `Read` leaves the stream.
     ASSERT_TRUE(EliasFanoArray().Write(out));
+    // The third block holds the same values with the index for fast lower bounds.
+    ASSERT_TRUE(EliasFanoArray(values, true).Write(out));
   }
   std::ifstream in(path, std::ios::binary);
   in.seekg(6);
@@ -175,6 +190,11 @@
     const std::optional<EliasFanoArray> next = EliasFanoArray::Read(in, memorymap, path);
     ASSERT_TRUE(next.has_value()) << "the stream is left after the first block";
     EXPECT_EQ(next->Size(), 0u);
+    const std::optional<EliasFanoArray> fast = EliasFanoArray::Read(in, memorymap, path);
+    ASSERT_TRUE(fast.has_value()) << "memorymap " << memorymap;
+    // Equal lengths show that the index came back along with the values.
+    EXPECT_EQ(fast->StorageBytes(), EliasFanoArray(values, true).StorageBytes());
+    ExpectValues(*fast, values);
   }
 }
 
@@ -259,13 +279,18 @@
     EXPECT_THAT(lines[0].text, HasSubstr(c.logged)) << c.name;
     EXPECT_THAT(lines[0].text, Not(HasSubstr("\n"))) << c.name << ": a stack trace follows";
   }
-  // Every cut of the good block, from 0 bytes to one byte short, must be refused, and anything
-  // logged must stay on one line.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const testing_util::ScopedLogCollector log;
-    EXPECT_FALSE(ReadBack(good.substr(0, n), 0).has_value()) << "cut to " << n;
-    for (const std::string& text : log.texts()) {
-      EXPECT_THAT(text, Not(HasSubstr("\n"))) << "cut to " << n;
+  // Every cut of a good block, from 0 bytes to one byte short, must be refused, and anything
+  // logged must stay on one line. With `fast` some cuts fall inside the index.
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    const std::string whole = Written(EliasFanoArray(three, fast), 0);
+    ASSERT_TRUE(ReadBack(whole, 0).has_value());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const testing_util::ScopedLogCollector log;
+      EXPECT_FALSE(ReadBack(whole.substr(0, n), 0).has_value()) << "cut to " << n;
+      for (const std::string& text : log.texts()) {
+        EXPECT_THAT(text, Not(HasSubstr("\n"))) << "cut to " << n;
+      }
     }
   }
 }
